ParseSignatureHeader keeps its knowledge of the five signature parameters in three coupled places: the array of names, the seen flags and the numbered switch cases. They must agree in order and count, and only a comment says so. VerifySignature likewise runs the comparisons for date, x-content-sha256 and content-length together in one long body. Rework both so that each parameter is described once, together with how its value is kept, and each of these header comparisons stands on its own next to its header name. Accepted input, stored values, check order and error texts must stay as they are.

ParseSignatureHeader identifies a parameter by its position. It looks the name up in the local names array, turns the iterator into idx, and uses idx twice: once for the slot in seen and once for the switch that stores the value. The comment there admits the consequence, namely that the three must keep the same order. I want to remove that condition, because nothing in the language enforces it.

The ways to break it are easy to picture. If somebody swaps "keyId" and "algorithm" in names and forgets the switch, the code still compiles, and the key id ends up in out.algorithm. If somebody appends a sixth name, idx becomes 5, which is past the end of seen[5], and the switch falls into its default case and overwrites out.signature. Neither mistake exists today, but the present shape invites both.

VerifySignature has a related problem of layout. After the isSigned lambda come three blocks, one each for "date", "x-content-sha256" and "content-length". Each block asks whether its name is signed, reads the header from the request, compares it and returns its own failure text. The sequence of these blocks decides which failure is reported first, yet nothing in the code says that this order matters. A reader has to go through all the blocks to find out what is compared at all.

For the parser I pick a table called parameters at file scope. Each entry holds the name and a pointer to a function that stores the value in a SignatureHeader. Four entries are captureless lambdas that assign one string member. The "headers" entry points to StoreHeaders, which splits the value on blanks, skips empty pieces and lower-cases the rest, exactly as case 1 does now. The comment about lower case and policy.required moves there with the code.

With the table in place, seen takes its size from std::size(parameters), so the count is no longer written by hand. The index still exists, because seen is a plain array of flags, but it is computed from the same table that supplies the name and the store function. Reordering entries can therefore no longer send a value to the wrong member, and an additional entry automatically gets its own flag.

I also consider a table of pointers to string members, since four of the five parameters are plain strings. The "headers" parameter does not fit, because its member is a vector of names. It would need a null pointer and a special branch in the loop, which again puts part of the description somewhere else. A store function handles both shapes in the same way. An enum for the switch cases would make the cases more readable, but it would still leave several lists to keep in step.

For the verifier I turn the three blocks into CheckDate, CheckContentSha256 and CheckContentLength, and list them with their header names in signedHeaderChecks. All three take the request and the policy, so one pointer type fits them. Only CheckDate needs the policy, for now and maxSkewSeconds, so the other two leave that parameter unnamed. VerifySignature then walks the table, skips names that are not signed and returns the first failure.

The order of that walk deserves care. I iterate over signedHeaderChecks and not over sig.headers, although a loop over the signed names looks natural at first. The names in sig.headers come in the order the client sent them, so such a loop would let the client decide which failure is reported, and a name listed twice would be checked twice. The table order is date, digest, length, which is the order of the present blocks, and a comment now states why it is fixed.

As an example, take a header whose parameters are version="1", headers="date Host", keyId="k", algorithm="rsa-sha256" and signature="AA==". Today "headers" gives idx 1, and case 1 fills out.headers with "date" and "host". Under the new code the lookup finds the second entry of parameters, and StoreHeaders fills out.headers with the same two names. The value "k" reaches out.keyId through case 2 today and through the third table entry afterwards.

A second example concerns the verifier. Suppose the required names are signed, the signed names include "content-length" before "date", the body has 5 bytes, Content-Length reads "05", and the date lies 301 seconds from policy.now with maxSkewSeconds at 300. The present lines test the date first and return "Date header is outside the allowed clock skew". The new loop reaches the "date" entry first and returns the same text. With the date only 300 seconds off, both versions pass the date and then fail with "body does not match Content-Length", since the comparison is between texts.

The refusals around the lookup keep their conditions and their wording. An unknown name still fails before any flag is touched, and a repeated one still fails before its value is stored, because the store call comes after the seen test just as the switch does. The loop over seen that reports "signature parameters incomplete" needs no change, as it runs over the whole array whatever its size. An empty value is also stored as it is today.

The signatures of ParseSignatureHeader and VerifySignature stay untouched. The server passes the Authorization value to the first and calls the second with either a certificate key or a looked-up key, and both calls go on working as written. The helpers and tables sit in unnamed namespaces, so they add nothing that other files could link against. CheckDate uses ParseHttpDate, which the header declares, so its later definition in the file is no obstacle.

Both tables can be constexpr, since they hold only string views of literals and function pointers, and a captureless lambda converts to such a pointer in a constant expression. No construction at program start is involved, so the order of static initialisation is not a concern. I also extend the comment at the top of the file by a sentence that points to the two tables, because they are now the places where somebody would begin when extending the scheme.

Since the behaviour is meant to be identical, tests should pin down what a slip in the tables would break. One parse with five distinct values should check each member of SignatureHeader, ideally with the parameters sent in an unusual order. For the verifier, a request that fails on date, digest and length at once should report the date, and after the date is corrected it should report the digest. The boundary at 300 and 301 seconds is worth a case as well, because that comparison moves into a new function.

@@ -4,7 +4,8 @@
  * VerifySignature takes; its list of names, in the order sent, decides what SigningString puts
  * together. VerifySignature tests version, names, date and body before the RSA signature and stops
  * at the first failure. Nothing is kept between calls: the caller finds the key and passes the
- * clock in through VerifyPolicy.
+ * clock in through VerifyPolicy. Two tables describe the scheme: parameters lists what the header
+ * carries, signedHeaderChecks lists the signed headers that are compared with the clock or the body.
  */
 #include "tools/devcloud/signature.h"
 
@@ -17,12 +18,38 @@
 
 namespace telvar::devcloud {
 
+namespace {
+
+// Lower case lets the later lookups compare names exactly; entries in policy.required must be lower
+// case too.
+void StoreHeaders(SignatureHeader& out, const std::string& value) {
+  for (auto& h : base::Split(value, " ")) {
+    if (!h.empty()) out.headers.push_back(base::ToLower(h));
+  }
+}
+
+// The parameters of the scheme, each with the way its value is kept. The client may send them in any
+// order, but must send each one exactly once.
+struct Parameter {
+  std::string_view name;
+  void (*store)(SignatureHeader& out, const std::string& value);
+};
+constexpr Parameter parameters[] = {
+    {"version", [](SignatureHeader& out, const std::string& value) { out.version = value; }},
+    {"headers", StoreHeaders},
+    {"keyId", [](SignatureHeader& out, const std::string& value) { out.keyId = value; }},
+    {"algorithm", [](SignatureHeader& out, const std::string& value) { out.algorithm = value; }},
+    {"signature", [](SignatureHeader& out, const std::string& value) { out.signature = value; }},
+};
+
+}  // namespace
+
 base::Result<SignatureHeader> ParseSignatureHeader(std::string_view authorization) {
   constexpr std::string_view scheme = "Signature ";
   if (!authorization.starts_with(scheme)) return base::Fail("authorization is not a signature");
   std::string_view rest = authorization.substr(scheme.size());
   SignatureHeader out;
-  bool seen[5] = {};
+  bool seen[std::size(parameters)] = {};
   while (!rest.empty()) {
     // Values have no escapes, so the next quote ends one. In version="1", eq is 7, the opening
     // quote is at 8 and close is 10, which leaves 10 - 7 - 2 = 1 character.
@@ -39,35 +66,13 @@
       if (rest[0] != ',') return base::Fail("malformed signature parameter list");
       rest.remove_prefix(1);
     }
-    static const char* names[] = {"version", "headers", "keyId", "algorithm", "signature"};
-    auto it = std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
-    if (it == std::end(names)) return base::Fail("unknown signature parameter " + name);
-    // The position in names picks both the seen slot and the switch case, so the three must keep
-    // the same order.
-    size_t idx = static_cast<size_t>(it - std::begin(names));
+    auto it = std::find_if(std::begin(parameters), std::end(parameters),
+                           [&](const Parameter& p) { return name == p.name; });
+    if (it == std::end(parameters)) return base::Fail("unknown signature parameter " + name);
+    size_t idx = static_cast<size_t>(it - std::begin(parameters));
     if (seen[idx]) return base::Fail("repeated signature parameter " + name);
     seen[idx] = true;
-    switch (idx) {
-      case 0:
-        out.version = value;
-        break;
-      case 1:
-        // Lower case lets the later lookups compare names exactly; entries in policy.required must
-        // be lower case too.
-        for (auto& h : base::Split(value, " ")) {
-          if (!h.empty()) out.headers.push_back(base::ToLower(h));
-        }
-        break;
-      case 2:
-        out.keyId = value;
-        break;
-      case 3:
-        out.algorithm = value;
-        break;
-      default:
-        out.signature = value;
-        break;
-    }
+    it->store(out, value);
   }
   for (bool s : seen) {
     if (!s) return base::Fail("signature parameters incomplete");
@@ -92,6 +97,48 @@
   return out;
 }
 
+namespace {
+
+base::Result<void> CheckDate(const SignedRequest& req, const VerifyPolicy& policy) {
+  auto date = req.header("date");
+  if (!date) date = req.header("x-date");
+  auto t = date ? ParseHttpDate(*date) : std::nullopt;
+  if (!t) return base::Fail("missing or unreadable Date header");
+  // The window is inclusive and runs both ways: with 300, a date 300 seconds off passes and one
+  // 301 off fails.
+  if (std::labs(static_cast<long>(*t - policy.now)) > policy.maxSkewSeconds) {
+    return base::Fail("Date header is outside the allowed clock skew");
+  }
+  return {};
+}
+
+base::Result<void> CheckContentSha256(const SignedRequest& req, const VerifyPolicy&) {
+  auto digest = req.header("x-content-sha256");
+  if (!digest || *digest != Base64(Sha256(req.body))) return base::Fail("body does not match X-Content-SHA256");
+  return {};
+}
+
+base::Result<void> CheckContentLength(const SignedRequest& req, const VerifyPolicy&) {
+  // Compares text, not numbers: "05" fails for a body of 5 bytes.
+  auto length = req.header("content-length");
+  if (!length || *length != std::to_string(req.body.size())) return base::Fail("body does not match Content-Length");
+  return {};
+}
+
+// Each check runs only when its header is signed. They run in the order of this table, not in the
+// order the client signed the names, so the client does not decide which failure is reported.
+struct SignedHeaderCheck {
+  std::string_view name;
+  base::Result<void> (*check)(const SignedRequest& req, const VerifyPolicy& policy);
+};
+constexpr SignedHeaderCheck signedHeaderChecks[] = {
+    {"date", CheckDate},
+    {"x-content-sha256", CheckContentSha256},
+    {"content-length", CheckContentLength},
+};
+
+}  // namespace
+
 base::Result<void> VerifySignature(const SignatureHeader& sig, const SignedRequest& req, EVP_PKEY* key,
                                    const VerifyPolicy& policy) {
   if (sig.version != "1") return base::Fail("unsupported signature version " + sig.version);
@@ -104,25 +151,9 @@
   auto isSigned = [&](std::string_view name) {
     return std::find(sig.headers.begin(), sig.headers.end(), name) != sig.headers.end();
   };
-  if (isSigned("date")) {
-    auto date = req.header("date");
-    if (!date) date = req.header("x-date");
-    auto t = date ? ParseHttpDate(*date) : std::nullopt;
-    if (!t) return base::Fail("missing or unreadable Date header");
-    // The window is inclusive and runs both ways: with 300, a date 300 seconds off passes and one
-    // 301 off fails.
-    if (std::labs(static_cast<long>(*t - policy.now)) > policy.maxSkewSeconds) {
-      return base::Fail("Date header is outside the allowed clock skew");
-    }
-  }
-  if (isSigned("x-content-sha256")) {
-    auto digest = req.header("x-content-sha256");
-    if (!digest || *digest != Base64(Sha256(req.body))) return base::Fail("body does not match X-Content-SHA256");
-  }
-  if (isSigned("content-length")) {
-    // Compares text, not numbers: "05" fails for a body of 5 bytes.
-    auto length = req.header("content-length");
-    if (!length || *length != std::to_string(req.body.size())) return base::Fail("body does not match Content-Length");
+  for (const auto& c : signedHeaderChecks) {
+    if (!isSigned(c.name)) continue;
+    if (auto r = c.check(req, policy); !r) return r;
   }
   auto raw = Base64Decode(sig.signature);
   if (!raw) return base::Fail("signature is not base64");
